Spheres and toruses do not quite close: where the last face meets the first, and at a sphere's lower pole, corners meant to coincide differ by rounding, so joining vertices by position leaves cracks. A torus arc slightly short of a full turn leaves a slit, and one beyond it overlaps itself. A cylinder with bottom radius 0 emits zero-area triangles. Corners that meet should be identical, arcs from 359.9 degrees upwards should give one whole ring, and a cone on its tip should have plain triangular sides. A negative top radius should give a centred tip. Vertex order should otherwise stay.

The round shapes work out the same corner more than once, and not always from the same numbers. In `Sphere`, the lambda `at` takes a ring and a segment index, and the loop asks for `at(ring, s + 1)` with `s + 1` reaching `seg`. That gives an angle of `2 * kPi` where the first face uses 0. The two should be the same place, but in float arithmetic they are not.

Take a sphere with radii of 1, `seg` 8 and `rings` 8. On the equator, which is ring 4, the first face starts at z = 0, because `sin(0)` is 0. The last face ends at `sin(2 * kPi)`, which is about 1.7e-7 in float. The x and y values agree, so the gap is invisible in a render, but the two positions do not compare equal. Anything that welds vertices by exact position finds an open edge there.

The lower pole has the same trouble in another form. With `ring + 1` equal to `rings`, `phi` is `kPi`, and its float sine is about -8.7e-8 instead of 0. Each of the 8 triangles multiplies that by the sine and cosine of its own angle, so the pole becomes a tiny circle of separate points. The upper pole is fine, since `sin(0)` is exact.

`Torus` repeats the pattern in both directions. Around the tube it calls `at(a0, s + 1)` with `s + 1` reaching `sides`, and along the ring the final `a1` is the whole arc instead of 0. ModelGen passes an arc of 360 and 6 sides unless the model says otherwise, so the ordinary ring has both seams. The end caps of a partial arc evaluate `at(arc, s)`, while the last segment uses `arc * seg / seg`, which may round differently.

`Cylinder` already wraps its index with `% seg`, so its seam is exact. Its weakness is the bottom. A top radius of 0 gets triangles, but a bottom radius of 0 still goes through the quad branch, with `bottom[i]` and `bottom[j]` in the same place. For `r` 0, `rt` 1 and 8 segments, the sides come out as 8 quads with 32 vertices and 16 triangles, half of them without area.

The seams have one cause: corners are computed per face instead of once per outline. I therefore want each outline built once as a list of points, with faces indexing into it and wrapping at the end. Identical corners then follow from reading the same element, and no tolerance is involved. Snapping or rounding positions afterwards would be the alternative, but it needs a threshold that suits every model scale, and it moves points that were right.

Three small helpers in the unnamed namespace cover this. `UnitCircle` holds the sines and cosines for n points and never computes point n. `LevelOutline` turns them into an ellipse at one height, or into a single point when both radii are 0. `Band` joins two outlines, using triangles where one of them is a single point. `Band` takes the face function as a parameter, because `Face` is a private member and a free function cannot call it; a new member would need a declaration in the header.

`Sphere` then walks from one outline to the next and passes radius 0 explicitly at both poles, so the sine of `kPi` no longer matters. In the example, the seam reads z = 0 from both sides, and the 8 lower triangles share exactly (0, -1, 0). The flat underside with `upperOnly` uses the last outline that the sides ended on. If both horizontal radii are 0, that outline has one point, so I pass its real size instead of `seg`, which would read past the end.

For `Cylinder`, the inverted cone comes out of the same rule: its bottom is one point, and the 8 sides become 8 triangles with 24 vertices. Both caps keep their conditions on `r` and `rt`. A negative `rt` today takes the cone branch with `top[0]` as the tip, and that point lies off the axis by `rt`. I clamp `rt` to 0 so that the tip is centred. If both radii are 0, `Band` hands over triangles without area, which `Face` probably discards already; that is worth confirming.

The ring needs a clear rule for when it is whole. The present code omits the end caps from 359.9 degrees upwards, yet still stretches the tube over the arc as given. At 359.95 that leaves a slit of 0.05 degrees with no caps. At 450 with 9 segments, the steps are 50 degrees, the first quarter is covered twice, and both ends stay open. I treat everything from 359.9 up as a 360 degree ring, with the last segment wrapping to section 0, so 450 degrees gives 9 steps of 40.

I do not route the torus through `Band`. Its quads go along the arc first and around the tube second, while `Band` goes around an outline first. The surface would be the same, but the vertices would be emitted in a different order, and something downstream may compare generated files. A short loop over stored sections keeps the order. It also keeps the inside point in the middle of the tube, which the existing comment explains is needed around the hole.

The vertex order matters elsewhere too. `Band` lists a quad as `a[i]`, `a[j]`, `b[j]`, `b[i]`, which is the order that `Cylinder`, `Sphere` and `Star` use now, and its two triangle forms match the two pole cases and the present cone. The side walls of `Star` already wrap correctly, so moving them to `Band` only removes a second copy of the same loop. The angles keep their present formulas, so corners away from the seams should keep their values.

The comment about summing the fan names a cylinder with bottom radius 0 as its example, and that stops being true. The summing itself is still needed. On a torus with `tube` equal to `R` and an even number of sides, the corners at the middle of the hole coincide, and a quad there has one triangle without area. I name that case instead.

A test should weld positions by exact equality and check that each edge belongs to exactly two triangles, for a full sphere, a hemisphere with an even ring count, a 360 degree torus and a 90 degree one. It should also count 24 side vertices for the inverted cone with 8 segments and no zero-area triangle among them. Finally, a torus at 450 degrees should give the same positions and indices as one at 360, and a cone with a negative top radius should match one with 0.

@@ -6,12 +6,54 @@
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zarvel::assetgen {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// n points around the unit circle, from angle 0. Point n would miss point 0 by rounding, as
+// sin(2 * kPi) is about 1.7e-7, so users wrap the index instead.
+std::vector<platform::Vec2> UnitCircle(int n) {
+    std::vector<platform::Vec2> circle;
+    for (int i = 0; i < n; ++i) {
+        float a = 2 * kPi * float(i) / float(n);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    return circle;
+}
+
+// An ellipse at height y, or a single point on the axis when both radii are 0.
+std::vector<Vec3> LevelOutline(float rx, float rz, float y,
+                               const std::vector<platform::Vec2>& circle) {
+    if (rx == 0 && rz == 0) return {Vec3(0, y, 0)};
+    std::vector<Vec3> outline;
+    for (auto& p : circle) outline.emplace_back(rx * p.x, y, rz * p.y);
+    return outline;
+}
+
+// Joins two outlines of equal length with one quad per side. Either may be a single point instead,
+// a tip or a pole, which is reached by triangles.
+template <class FaceFn>
+void Band(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const FaceFn& face) {
+    size_t n = std::max(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        if (a.size() == 1) {
+            Vec3 t[3] = {a[0], b[j], b[i]};
+            face(t, 3);
+        } else if (b.size() == 1) {
+            Vec3 t[3] = {a[i], a[j], b[0]};
+            face(t, 3);
+        } else {
+            Vec3 q[4] = {a[i], a[j], b[j], b[i]};
+            face(q, 4);
+        }
+    }
+}
 }
 
 // Corners must follow the outline of a flat, convex polygon, in either direction. They are
@@ -21,8 +63,8 @@
     std::vector<Vec3> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = Vec3(m_ * platform::Vec4(local[i], 1));
     Vec3 inside = Vec3(m_ * platform::Vec4(insideLocal, 1));
-    // Summing over the fan still gives a normal when one triangle has no area, as on a cylinder
-    // with bottom radius 0.
+    // Summing over the fan still gives a normal when one triangle has no area, as in the hole of
+    // a torus with tube equal to R.
     Vec3 normal(0);
     for (int i = 1; i + 1 < n; ++i)
         normal += glm::cross(v[size_t(i)] - v[0], v[size_t(i) + 1] - v[0]);
@@ -65,24 +107,12 @@
 // Centred on the origin along y, with r at the bottom and rt at the top.
 void Shapes::Cylinder(float r, float rt, float height, int seg) {
     seg = std::max(3, seg);
-    float y0 = -height / 2, y1 = height / 2;
-    std::vector<Vec3> bottom, top;
-    for (int i = 0; i < seg; ++i) {
-        float a = 2 * kPi * float(i) / float(seg);
-        bottom.emplace_back(r * std::cos(a), y0, r * std::sin(a));
-        top.emplace_back(rt * std::cos(a), y1, rt * std::sin(a));
-    }
-    for (int i = 0; i < seg; ++i) {
-        int j = (i + 1) % seg;
-        if (rt > 0) {
-            Vec3 q[4] = {bottom[size_t(i)], bottom[size_t(j)], top[size_t(j)], top[size_t(i)]};
-            Face(q, 4, Vec3(0));
-        } else {
-            // With rt 0 the top points coincide, so top[0] serves as the tip.
-            Vec3 t[3] = {bottom[size_t(i)], bottom[size_t(j)], top[0]};
-            Face(t, 3, Vec3(0));
-        }
-    }
+    rt = std::max(rt, 0.f);
+    auto circle = UnitCircle(seg);
+    // A radius of 0 at either end makes that outline a single point, the tip of a cone.
+    std::vector<Vec3> bottom = LevelOutline(r, r, -height / 2, circle);
+    std::vector<Vec3> top = LevelOutline(rt, rt, height / 2, circle);
+    Band(bottom, top, [&](const Vec3* v, int n) { Face(v, n, Vec3(0)); });
     if (r > 0) Face(bottom.data(), seg, Vec3(0));
     if (rt > 0) Face(top.data(), seg, Vec3(0));
 }
@@ -90,36 +120,26 @@
 void Shapes::Sphere(Vec3 r, int seg, int rings, bool upperOnly) {
     seg = std::max(3, seg);
     rings = std::max(2, rings);
-    auto at = [&](int ring, int s) {
+    auto circle = UnitCircle(seg);
+    auto outlineAt = [&](int ring) {
         float phi = kPi * float(ring) / float(rings);  // 0 at the top
-        float th = 2 * kPi * float(s) / float(seg);
-        return Vec3(r.x * std::sin(phi) * std::cos(th), r.y * std::cos(phi),
-                    r.z * std::sin(phi) * std::sin(th));
+        // sin(kPi) is about -8.7e-8, which would spread the lower pole over several points.
+        float radius = ring == 0 || ring == rings ? 0.f : std::sin(phi);
+        return LevelOutline(r.x * radius, r.z * radius, r.y * std::cos(phi), circle);
     };
     // Half the rings end at the equator for an even count; an odd count stops above it, as 5 rings
     // do at 72 degrees.
     int last = upperOnly ? rings / 2 : rings;
-    for (int ring = 0; ring < last; ++ring)
-        for (int s = 0; s < seg; ++s) {
-            Vec3 a = at(ring, s), b = at(ring, s + 1), c = at(ring + 1, s + 1), d = at(ring + 1, s);
-            // At a pole two corners coincide, so a triangle replaces the quad.
-            if (ring == 0) {
-                Vec3 t[3] = {a, c, d};
-                Face(t, 3, Vec3(0));
-            } else if (ring == rings - 1) {
-                Vec3 t[3] = {a, b, c};
-                Face(t, 3, Vec3(0));
-            } else {
-                Vec3 q[4] = {a, b, c, d};
-                Face(q, 4, Vec3(0));
-            }
-        }
+    std::vector<Vec3> outline = outlineAt(0);
+    for (int ring = 0; ring < last; ++ring) {
+        std::vector<Vec3> next = outlineAt(ring + 1);
+        Band(outline, next, [&](const Vec3* v, int n) { Face(v, n, Vec3(0)); });
+        outline = std::move(next);
+    }
     if (upperOnly) {
-        std::vector<Vec3> cap;
-        for (int s = 0; s < seg; ++s) cap.push_back(at(last, s));
-        // With an even ring count the origin lies in the cap's own plane and gives no direction,
-        // so a point higher up is used.
-        Face(cap.data(), seg, Vec3(0, r.y * 0.5f, 0));
+        // The last outline is the cap. With an even ring count the origin lies in the cap's own
+        // plane and gives no direction, so a point higher up is used.
+        Face(outline.data(), int(outline.size()), Vec3(0, r.y * 0.5f, 0));
     }
 }
 
@@ -150,11 +170,7 @@
         front.emplace_back(r * std::cos(a), r * std::sin(a), t / 2);
         back.emplace_back(r * std::cos(a), r * std::sin(a), -t / 2);
     }
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        Vec3 q[4] = {front[size_t(i)], front[size_t(j)], back[size_t(j)], back[size_t(i)]};
-        Face(q, 4, Vec3(0));
-    }
+    Band(front, back, [&](const Vec3* v, int count) { Face(v, count, Vec3(0)); });
     // Caps as triangles from the centre: the star is not convex.
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
@@ -169,33 +185,40 @@
 void Shapes::Torus(float R, float tube, float arcDeg, int seg, int sides) {
     seg = std::max(2, seg);
     sides = std::max(3, sides);
-    float arc = arcDeg * kPi / 180;
+    // Anything from 359.9 degrees up is one whole ring, which never overlaps itself.
+    bool closed = arcDeg >= 359.9f;
+    float arc = (closed ? 360.f : arcDeg) * kPi / 180;
     auto centre = [&](float a) { return Vec3(R * std::cos(a), R * std::sin(a), 0); };
-    auto at = [&](float a, int s) {
-        float b = 2 * kPi * float(s) / float(sides);
+    auto circle = UnitCircle(sides);
+    // The outlines of the tube between segments. A whole ring has no last one of its own: it ends
+    // on section 0.
+    std::vector<std::vector<Vec3>> sections;
+    for (int i = 0; i < (closed ? seg : seg + 1); ++i) {
+        float a = arc * float(i) / float(seg);
         Vec3 radial(std::cos(a), std::sin(a), 0);
-        return centre(a) + radial * (tube * std::cos(b)) + Vec3(0, 0, tube * std::sin(b));
-    };
+        std::vector<Vec3> section;
+        for (auto& p : circle)
+            section.push_back(centre(a) + radial * (tube * p.x) + Vec3(0, 0, tube * p.y));
+        sections.push_back(std::move(section));
+    }
     for (int i = 0; i < seg; ++i) {
         float a0 = arc * float(i) / float(seg), a1 = arc * float(i + 1) / float(seg);
         // Faces are oriented from the middle of the tube, since those around the hole point
         // towards the origin.
         Vec3 mid = centre((a0 + a1) / 2);
+        const auto& from = sections[size_t(i)];
+        const auto& to = sections[size_t(i + 1) % sections.size()];
         for (int s = 0; s < sides; ++s) {
-            Vec3 q[4] = {at(a0, s), at(a1, s), at(a1, s + 1), at(a0, s + 1)};
+            int t = (s + 1) % sides;
+            Vec3 q[4] = {from[size_t(s)], to[size_t(s)], to[size_t(t)], from[size_t(t)]};
             Face(q, 4, mid);
         }
     }
     // An open arc needs its ends closed. The inside points lie half a segment in: at 5 and 85
     // degrees for a 90 degree arc of 9 segments.
-    if (arcDeg < 359.9f) {
-        std::vector<Vec3> c0, c1;
-        for (int s = 0; s < sides; ++s) {
-            c0.push_back(at(0, s));
-            c1.push_back(at(arc, s));
-        }
-        Face(c0.data(), sides, centre(arc * 0.5f / float(seg)));
-        Face(c1.data(), sides, centre(arc * (1 - 0.5f / float(seg))));
+    if (!closed) {
+        Face(sections.front().data(), sides, centre(arc * 0.5f / float(seg)));
+        Face(sections.back().data(), sides, centre(arc * (1 - 0.5f / float(seg))));
     }
 }
 
